The safetensors header tests do not check the order of the layer table. The declaration of `build_layer_table` promises entries sorted by offset, with entries that share an offset staying in the header's item order. The tests rearrange both tables before comparing them, and a comment even says that equal offsets have no defined order. A table in the wrong order would therefore pass. Make the comparison with the reference respect the promised order, cover long tables with many shared offsets and repeated keys, and spell out a few expected orders by hand, including for arrays.

The declaration of `build_layer_table` makes a precise promise about order. The table starts with "__header__", the tensors follow sorted by offset, and entries that share an offset stay in the header's item order. The tests compare that function with a reference built on the JSON library, so they are the natural place to hold it to this promise.

At present they cannot do so. `outcome` copies the table into rows of offset, name and size, and then calls `std::sort` on the rows. Both the reference and the function under test go through `outcome`, so whatever order either of them produced is gone before `ASSERT_EQ` sees it. The comment above `Outcome` justifies this by saying that equal offsets come in no defined order, which contradicts the declaration.

A small header shows the effect. Take an object with "b" at [2, 4], "a" at [2, 2] and "c" at [0, 2], written in that sequence, and let D be the position where the data starts. The right table is "__header__" at 0, "c" at D, "a" at D + 2 with size 0, and "b" at D + 2 with size 2. Suppose the reader returned "b", "a", "c", "__header__" instead. The present `outcome` would sort those rows into the right table and the comparison would succeed. With the rows left as they come, the two sequences differ and the test fails.

The sort does serve a purpose today: `reference_table` returns its entries in the order in which it walks the items, without sorting by offset, so the raw sequences would not match. The ordering therefore has to move into the reference. A `std::stable_sort` on `offset` alone, placed just before `return table`, states the declared rule directly: ascending offsets, with ties left as `header.items()` delivered them. "__header__" stays first because its offset is 0 and every tensor lies at `data_start` or beyond.

I considered a lighter alternative, which is to keep the sort in `outcome` and only check first that the offsets ascend. That would catch an unsorted table but still say nothing about ties. Ties are the less obvious half of the promise, because a zero-length tensor shares its offset with whatever follows it. Comparing the sequences as they are covers both halves with less code.

The meaning of "item order" deserves care. `read_header_entries` is documented to return entries in the order in which the library's own document would iterate them, which means keys ascending by byte value for an object and index order for an array. `LayerSpec` carries no position of its own, so the table's tie order most likely comes from that walk. The reference walks the same library document, so a stable sort on top of it expresses the same rule.

Removing the sort is not enough to catch an unstable one in the reader. In libstdc++, `std::sort` handles ranges of up to 16 elements by plain insertion, and that happens to keep equal elements in order. A reader using `std::sort` on offsets would therefore look correct on every short table. The same applies to the handling of repeated keys, if that relies on sorting by name: picking the last occurrence could go wrong only once there are many items.

So the generator needs a second kind of header: long, made of tensors that pass every check, and crowded onto few offsets. Values drawn freely from all the JSON types would not do, because with dozens of items one of them would almost always raise an error and leave no table to compare. `crowded_header` writes 40 to 80 items with starts from 0 to 3 and lengths of 0 or 1. Dozens of entries then compete for four offsets, so there are ties in every header.

Those offsets are the ones that the default branch of `offsets` already draws. I move that expression into `fitting_offsets` and call it from both places. It makes the same two draws in the same sequence, so the existing randomized test still sees the same headers for its seed. The largest end is 4, and the new randomized test leaves 5 data bytes after the header, so no range check can fail.

Object members are shuffled before they are joined, so the sequence in the text is unrelated to the byte order of the keys. About one member in eight reuses an earlier key, usually with different offsets, so an occurrence other than the last would show up as a wrong offset or size. A third of the headers are arrays, where the name is the index and no key is written. Shuffling the elements of an array changes nothing that matters, because the names follow the final positions.

Because of the repeated keys, the length of a table is not fixed. The new randomized test therefore counts tables with more than 30 rows and requires that more than half of the headers give one. With at least 40 items and so few repeats, nearly all of the object headers and all of the array headers should qualify. This is a check on the generator itself, so that a later change to it cannot quietly shrink the tables back to lengths where an unstable sort looks stable.

Random comparison has a weakness of its own: if the reference were wrong in the same way as the reader, both would agree. I therefore also want a few tables written out by hand and checked against both readers. The first is the header from above, expected as "c", "a", "b" after "__header__". The others cover upper case and non-ASCII keys, a repeated key whose last value moves it to another offset, and skipped items standing between two tensors.

The array case is the most telling one. Eleven elements that all have offsets [0, 0] must appear as "0", "1", "2" and so on up to "10". The present sort turns both sides into "0", "1", "10", "2" and so on, because equal offsets fall through to comparing names as strings. A reader that broke ties by name would pass today; with the expected rows in index order, it fails.

The rest is small. The conversion from a table to rows becomes `rows_of`, because `outcome` and the new tests all need it, and the row type gets the name `Rows`. The comments above `reference_table` and `Outcome` have to describe the declared order and no longer deny that it exists. Error outcomes still carry an empty list of rows, so the mapping of messages between the two readers is unaffected. I expect the existing randomized comparison to hold under the stricter rule, because it asks only for what the declaration already states.

@@ -19,7 +19,8 @@
 
 // The straightforward reading of a header, as the reference: the whole
 // document parsed by the library, then its items walked in the library's own
-// order. Its results and messages are what the streaming reader must match.
+// order, and the table sorted by offset with entries that share one left in
+// that order. Its results and messages are what the streaming reader must match.
 // (Numbers convert by the reader's own documented rule.)
 std::vector<vornak::LayerSpec> reference_table(const std::string& text, uint64_t file_size) {
     const uint64_t data_start = 8 + text.size();
@@ -38,22 +39,31 @@
         if (end > file_size - data_start) throw std::runtime_error("past the end: " + vornak::escaped_for_message(name));
         table.push_back({name, data_start + start, end - start});
     }
+    std::stable_sort(table.begin(), table.end(), [](const vornak::LayerSpec& a, const vornak::LayerSpec& b) {
+        return a.offset < b.offset;
+    });
     return table;
 }
 
-// What reading a header came to: the table (sorted by offset, then name, as
-// equal offsets come in no defined order) or the failure. Runtime errors of
-// the checks are told apart by their layer name and kind only, since the two
-// readers word them differently.
-using Outcome = std::tuple<std::string, std::vector<std::tuple<uint64_t, std::string, uint64_t>>>;
+// The rows of a table (offset, name, size) in the table's own order, which is
+// part of what is compared.
+using Rows = std::vector<std::tuple<uint64_t, std::string, uint64_t>>;
+
+Rows rows_of(const std::vector<vornak::LayerSpec>& table) {
+    Rows rows;
+    for (const vornak::LayerSpec& l : table) rows.emplace_back(l.offset, l.name, l.size);
+    return rows;
+}
+
+// What reading a header came to: the table, row by row in its order, or the
+// failure. Runtime errors of the checks are told apart by their layer name and
+// kind only, since the two readers word them differently.
+using Outcome = std::tuple<std::string, Rows>;
 
 template <class Read>
 Outcome outcome(Read read) {
     try {
-        std::vector<std::tuple<uint64_t, std::string, uint64_t>> rows;
-        for (const vornak::LayerSpec& l : read()) rows.emplace_back(l.offset, l.name, l.size);
-        std::sort(rows.begin(), rows.end());
-        return {"", rows};
+        return {"", rows_of(read())};
     } catch (const json::exception& e) {
         return {e.what(), {}};
     } catch (const std::runtime_error& e) {
@@ -88,6 +98,28 @@
         return text;
     }
 
+    // A header of well-formed tensors only, far more of them than header()
+    // makes and crowded onto few offsets: an array, or an object with its
+    // members in random order and some keys repeated. Short tables would not
+    // do: std::sort may keep equal elements of a short range in order by luck.
+    std::string crowded_header() {
+        const bool array = pick(3) == 0;
+        const int count = 40 + pick(41);
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) {
+            std::string item;
+            if (!array) {
+                const int number = i > 0 && pick(8) == 0 ? pick(i) : i;
+                item = "\"t" + std::to_string(number) + "\": ";
+            }
+            items.push_back(item + "{\"dtype\": \"U8\", \"data_offsets\": " + fitting_offsets() + "}");
+        }
+        std::shuffle(items.begin(), items.end(), rng);
+        size_t next = 0;
+        const std::string text = list(count, [&] { return items[next++]; });
+        return array ? "[" + text + "]" : "{" + text + "}";
+    }
+
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -130,11 +162,14 @@
         case 3: return "{\"s\": 0}";
         case 4: return element();
         case 5: return "[" + element() + ", " + element() + "]";
-        default: {
-            const int start = pick(4);
-            return "[" + std::to_string(start) + ", " + std::to_string(start + pick(2)) + "]";
-        }
-        }
+        default: return fitting_offsets();
+        }
+    }
+
+    // Offsets that pass every check when four bytes of data follow the header.
+    std::string fitting_offsets() {
+        const int start = pick(4);
+        return "[" + std::to_string(start) + ", " + std::to_string(start + pick(2)) + "]";
     }
 
     std::string value() {
@@ -165,6 +200,61 @@
         tables += std::get<0>(expected).empty() && std::get<1>(expected).size() > 1;
     }
     EXPECT_GT(tables, headers / 20);  // the generator reaches real tables, not only errors
+}
+
+// Long tables on few offsets: entries that share an offset stay in the order
+// of the items, and of a repeated key only the last value counts.
+TEST(SafetensorsHeader, LongTablesKeepItemOrderAmongEqualOffsets) {
+    HeaderGenerator generator(20261216);
+    int long_tables = 0;
+    const int headers = vornak_test::rounds(2000);
+    for (int i = 0; i < headers; ++i) {
+        const std::string text = generator.crowded_header();
+        const uint64_t file_size = 8 + text.size() + 5;
+        SCOPED_TRACE(text);
+        const Rows expected = rows_of(reference_table(text, file_size));
+        ASSERT_EQ(rows_of(vornak::build_layer_table(text, file_size, "f")), expected);
+        long_tables += expected.size() > 30;
+    }
+    EXPECT_GT(long_tables, headers / 2);  // long enough to tell a stable sort from an unstable one
+}
+
+// The same order written out by hand, for the reader and the reference alike:
+// by offset, then an object's members by the bytes of their keys (not as
+// written) and an array's elements by index (not by name).
+TEST(SafetensorsHeader, TableOrderIsByOffsetThenItem) {
+    const auto at = [](int start, int end) {
+        return "{\"data_offsets\": [" + std::to_string(start) + ", " + std::to_string(end) + "]}";
+    };
+    std::string elements;
+    Rows element_rows;
+    for (int i = 0; i < 11; ++i) {
+        elements += (i ? ", " : "") + at(0, 0);
+        element_rows.emplace_back(0, std::to_string(i), 0);
+    }
+    const struct {
+        std::string text;
+        Rows rows;  // after "__header__", offsets counted from the start of the data
+    } cases[] = {
+        {"{\"b\": " + at(2, 4) + ", \"a\": " + at(2, 2) + ", \"c\": " + at(0, 2) + "}",
+         {{0, "c", 2}, {2, "a", 0}, {2, "b", 2}}},
+        {"{\"b\": " + at(0, 0) + ", \"\\u00e9\": " + at(0, 0) + ", \"B\": " + at(0, 0) + ", \"ab\": " + at(0, 0) + "}",
+         {{0, "B", 0}, {0, "ab", 0}, {0, "b", 0}, {0, "\xc3\xa9", 0}}},
+        {"{\"a\": " + at(4, 4) + ", \"b\": " + at(0, 4) + ", \"a\": " + at(0, 0) + "}",
+         {{0, "a", 0}, {0, "b", 4}}},
+        {"{\"c\": " + at(1, 1) + ", \"b\": null, \"__metadata__\": " + at(0, 1) + ", \"a\": " + at(1, 2) + "}",
+         {{1, "a", 1}, {1, "c", 0}}},
+        {"[" + elements + "]", element_rows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const uint64_t data_start = 8 + c.text.size();
+        Rows expected;
+        expected.emplace_back(0, "__header__", data_start);
+        for (const auto& [offset, name, size] : c.rows) expected.emplace_back(data_start + offset, name, size);
+        EXPECT_EQ(rows_of(reference_table(c.text, data_start + 4)), expected);
+        EXPECT_EQ(rows_of(vornak::build_layer_table(c.text, data_start + 4, "f")), expected);
+    }
 }
 
 // Nesting past the limit is refused before any syntax error, wherever either
